WriteDataPlaces prepares its SQL again for every marked place. Saving a list in which many places changed position therefore prepares the same UPDATE text once per place, and several created or deleted places repeat their slot statements in the same way. Against a data server this is needless work that grows with the number of marked places. Within one save, each SQL text should be prepared at most once, and only when some place needs it. What is stored, the per-place order, the single commit, and when the marks are cleared must stay as they are.

WriteDataPlaces walks the list and skips a place whose Mark is Unchanged. For any other place it constructs an fb::Statement for kSqlUpdate in an inner block, binds ORDERKBN, NAME and REC, and executes it. A Created place then gets a second fb::Statement for kSqlMakeSlots, and a Deleted one gets one for kSqlDropSlots. All of these objects are local to one pass of the loop, so they are destroyed before the next place is looked at.

The constructor of fb::Statement prepares the SQL text on the attachment of the transaction. Constructing it inside the loop therefore means one prepare per marked place for the update, plus one more for each place that is created or deleted. The texts are constants, and only the bound values differ between places. The repeated prepares produce nothing that the first one did not already give.

This matters most when positions change. ORDERKBN is a stored position, so moving one place probably marks its neighbours too, and a table is seeded with 100 places. In the server modes a prepare probably costs at least one exchange with the data server in addition to the execute. A save that only shifts positions can then spend about as many exchanges on preparing as on writing.

Two example saves show the difference. With 100 places marked Changed, the present loop constructs 100 update statements and executes each of them once. With reuse, one update statement is prepared and executed 100 times. With three Changed places, one Created and one Deleted, the present loop prepares five updates, one slot query and one slot deletion, which makes seven prepares. The new form needs three, one for each text.

The interface of fb::Statement is designed for this kind of reuse. A parameter can be set again, values keep until they are set again, and execute can be called repeatedly. The risk in reuse is a value left over from the previous place. I avoid it by setting every parameter of the statement each time, including MAXCNT, although that one is the same for the whole call.

The simplest variant would construct all three statements before the loop. I reject it because a save that only changes names would then prepare the slot query and the slot deletion for nothing. It would also make such a save depend on SP_DATALIST_INSERT and DATALIST_EX being usable, which is not the case today. Each statement should be prepared when the first place needs it.

For that I use a small class in the unnamed namespace, called DataPlaceWriter, which holds three std::optional<fb::Statement> members. fb::Statement deletes its copy operations and declares no move, but emplace builds the object in place, so std::optional can hold it. A private helper fills the slot it is given if that slot is empty and returns the statement. If the prepare throws, the slot stays empty and the error travels on as it does now.

Another route would be three passes over the list, one per statement. That would also prepare each text once, but it changes the order of the work, because all rows would be updated before any slots are made or dropped. Today each place is finished before the next one starts. The slot procedure might read rows of DATAPLACEMAN, so I prefer to keep that order and not rely on it being irrelevant.

The slot query needs one extra step. SP_DATALIST_INSERT is called through a SELECT, and its rows are fetched until next returns false. Today the statement is destroyed right afterwards, so its result set cannot outlive the place. A reused statement is opened again for the next created place, so I call close once the rows are drained. Without that call, the second open could meet a result set that still counts as open.

Lifetime relative to the commit is the other thing to preserve. The statements must be gone before scope.commit runs, so the writer lives in its own block, which ends just before the commit. When a statement throws, the writer is destroyed during unwinding before the TransactionScope declared above it. The rollback of a transaction that the scope started therefore still comes after the statements are closed.

The writer must not live longer than one call. A statement has to be prepared on an active transaction, and a normal call starts and ends its own through the scope. The attachment can also be disconnected and connected again between two saves. Holding the prepared statements in the data module or in a static would need rules for all of that, while the repeated prepares inside a single save are the cost I want to remove.

What gets stored does not change. A Deleted place still has its row updated before its rows in DATALIST_EX are removed, so its cleared name is written. A Created place still has its row updated before its slots are made. I keep the Mark tests as an if and an else if after the update, not as a switch over the known marks, so any mark other than Unchanged is still at least updated. Clearing the marks stays after the commit, and a failed save leaves them on the list.

No caller has to change, because the signature of WriteDataPlaces stays the same. The presenter of the place dialog passes its own list together with the DataListCnt setting, and it gets the same stored rows and the same cleared marks as before. The comment at the top of the file should mention that one call prepares each statement once, because that is now a property of WriteDataPlaces worth keeping. The standard header for std::optional is the only new include.

A test should aim at reuse, since a single created or deleted place would never use a prepared statement twice. I would mark two places Created with different PATH values, two others Deleted, and a few Changed, all in one call. Then DataPlaceSlotFolders should give folders under the right PATH for each created place and nothing for the deleted ones. Reading the list again should show every new name and position. A second created place with wrong or missing slots would point at a stale parameter or at a result set left open.

@@ -2,10 +2,13 @@
  * Reads and writes the DATAPLACEMAN rows and the slot rows that belong to them, each call in its
  * own scope on the data module's default transaction that commits only after every statement ran.
  * ReadDataPlaces seeds an empty table before reading, WriteDataPlaces applies the marks the
- * presenter sets, and the remaining helpers search a list already read. Statements live in inner
- * blocks so each is closed before the commit.
+ * presenter sets and prepares each of its statements at most once per call, and the remaining
+ * helpers search a list already read. Statements live in inner blocks so each is closed before the
+ * commit.
  */
 #include "selection/data_place_list.h"
+
+#include <optional>
 
 #include "data/data_module.h"
 #include "data/fb_statement.h"
@@ -29,6 +32,66 @@
 constexpr const char* kSqlMakeSlots = "SELECT REC FROM SP_DATALIST_INSERT(:REC,:PATH,:MAXCNT)";
 constexpr const char* kSqlDropSlots = "DELETE FROM DATALIST_EX\nWHERE DATAPLACEREC=:REC";
 constexpr const char* kSqlSlotFolders = "SELECT PASNAME FROM DATALIST_EX\nWHERE (DATAPLACEREC=:REC)\nORDER BY REC";
+
+// Writes marked places on one active transaction. Each statement is prepared when the first place
+// needs it and then reused for the places after it, so every parameter is set again each time. The
+// writer must be gone before the transaction is committed.
+class DataPlaceWriter final {
+ public:
+  DataPlaceWriter(fb::Transaction& tra, std::int32_t maxCount) : m_tra(tra), m_maxCount(maxCount) {}
+  DataPlaceWriter(const DataPlaceWriter&) = delete;
+  DataPlaceWriter& operator=(const DataPlaceWriter&) = delete;
+
+  // Finishes one place before the next: its row first, then its slots. A Deleted place is updated
+  // too, which stores its cleared name.
+  void apply(const TDataPlaceRec& place) {
+    updateRow(place);
+    if (place.Mark == DataPlaceMark::Created) {
+      makeSlots(place);
+    } else if (place.Mark == DataPlaceMark::Deleted) {
+      dropSlots(place);
+    }
+  }
+
+ private:
+  fb::Statement& prepared(std::optional<fb::Statement>& slot, const char* sql) {
+    if (!slot) slot.emplace(m_tra, sql);
+    return *slot;
+  }
+
+  void updateRow(const TDataPlaceRec& place) {
+    fb::Statement& st = prepared(m_update, kSqlUpdate);
+    st.setInt("ORDERKBN", place.ORDERKBN);
+    st.setString("NAME", place.NAME);
+    st.setInt("REC", place.REC);
+    st.execute();
+  }
+
+  void makeSlots(const TDataPlaceRec& place) {
+    fb::Statement& st = prepared(m_makeSlots, kSqlMakeSlots);
+    st.setInt("REC", place.REC);
+    st.setString("PATH", place.PATH);
+    st.setInt("MAXCNT", m_maxCount);
+    st.open();
+    // Every row the procedure returns is fetched; the values are not used.
+    while (st.next()) {
+    }
+    // The next created place opens the same statement again.
+    st.close();
+  }
+
+  void dropSlots(const TDataPlaceRec& place) {
+    fb::Statement& st = prepared(m_dropSlots, kSqlDropSlots);
+    st.setInt("REC", place.REC);
+    st.execute();
+  }
+
+  fb::Transaction& m_tra;
+  std::int32_t m_maxCount;
+  std::optional<fb::Statement> m_update;
+  std::optional<fb::Statement> m_makeSlots;
+  std::optional<fb::Statement> m_dropSlots;
+};
 
 }  // namespace
 
@@ -90,31 +153,11 @@
 void WriteDataPlaces(TDM& dm, TDataPlaceList& places, std::int32_t maxCount) {
   fb::Transaction& tra = dm.IBTransactionDEF;
   fb::TransactionScope scope(tra);
-  for (const TDataPlaceRec& place : places) {
-    // Only marked rows are written; a Deleted row is still updated first, storing its cleared
-    // name.
-    if (place.Mark == DataPlaceMark::Unchanged) continue;
-    {
-      fb::Statement st(tra, kSqlUpdate);
-      st.setInt("ORDERKBN", place.ORDERKBN);
-      st.setString("NAME", place.NAME);
-      st.setInt("REC", place.REC);
-      st.execute();
-    }
-    if (place.Mark == DataPlaceMark::Created) {
-      fb::Statement st(tra, kSqlMakeSlots);
-      st.setInt("REC", place.REC);
-      st.setString("PATH", place.PATH);
-      st.setInt("MAXCNT", maxCount);
-      st.open();
-      // Every row the procedure returns is fetched; the values are not used.
-      while (st.next()) {
-      }
-    } else if (place.Mark == DataPlaceMark::Deleted) {
-      fb::Statement st(tra, kSqlDropSlots);
-      st.setInt("REC", place.REC);
-      st.execute();
-    }
+  {
+    // Only marked places are written, in list order.
+    DataPlaceWriter writer(tra, maxCount);
+    for (const TDataPlaceRec& place : places)
+      if (place.Mark != DataPlaceMark::Unchanged) writer.apply(place);
   }
   scope.commit();
   // Marks are cleared only after the commit; when a statement throws, the list keeps its marks.
